The stress test always runs 4 threads in each of its 4 processes, 16 in total, and a system-wide instance table has 16 slots. The load therefore never outnumbers the slots, so opening against a full table goes untested.

Let VURO_STRESS_THREADS set the threads per process, from 1 to 64, defaulting to 4. Any other value should fail the test with a message naming the range. When the threads can outnumber the slots of a system-wide table, print each process's opens and refusals. When they cannot, any refusal for a full table should fail the test.

The load is fixed at compile time. kProcesses is 4 and kThreads is 4, so the children start 16 threads between them. CODEC_MAX_INSTANCES is also 16, and the contract describes CODEC_ERR_NO_SLOT as the answer when all 16 instances are in use. As long as each thread holds one instance at a time, a thread that is opening competes with at most 15 others, so a slot is always free for it. The thread body probably keeps to that, opening one instance per iteration and closing it before the next, but I have to check this because the new expectation depends on it.

This leaves two gaps. First, nobody can push the test into the state where a system-wide table is full, because only the run time can be set from the environment. Second, a refusal under the present load would itself be a sign of trouble, such as a slot that was not given back. The parent's checks after each child cover opens against closes, wrong pixels, double slots and failed calls, and none of them looks at refusals.

I make the number of threads per process an environment setting, next to VURO_STRESS_SECONDS. Raising the constant would be simpler, but it would make every ordinary run heavier and would lose the load in which refusals are impossible. Making the number of processes variable is less attractive, because the board has a dimension sized by kProcesses at compile time. The number of threads does not appear in the board's layout, so it can change without touching the shared mapping.

The parent reads and validates the setting once, then hands the number to each child as a fourth argument, in the same way as the run time and the board path. The child could read the environment itself, but then two places would interpret the same text. In the child, the number must size the stats vector as well as bound the loop that starts the threads. Each thread keeps a reference to its own element, so the two have to agree and the vector must have its final size before the first thread starts.

For parsing I use strtol with an end pointer instead of atoi. The child can use atoi on its argument because the parent produced that text, but the environment value is typed by a person. With VURO_STRESS_THREADS=8x, the present test ignores the variable and runs 4 threads per process. Under the new lines strtol stops at the x, the helper returns 0, and ASSERT_GT fails with the permitted range in its message. An empty value, 0, -3 and 65 fail in the same way. strtol comes from cstdlib, so I include that header explicitly.

The upper limit of 64 is a judgement: it allows 256 threads over the 4 processes, sixteen times the slots of one system-wide table, which is ample contention. A larger number would mostly test the scheduler and the memory for thread stacks. The validation runs before the parent maps the board, so a mistyped value leaves no board file behind.

Whether a system-wide table can fill follows from comparing kProcesses times the thread count with CODEC_MAX_INSTANCES, using a strict greater-than. With the default of 4 the product is 16, which is not greater than 16, so every refusal is an error. With 5 the product is 20 and a refusal is legitimate. With VURO_STRESS_THREADS=8, the present code still starts 16 threads, while the new code starts 32 against 16 slots and accepts refusals.

When the tables can fill, I do not demand that a refusal occurs. Whether enough threads hold the same module's slots at one moment depends on scheduling, and such a check would fail at random. Instead the parent prints the opens and refusals of each process, so that whoever raised the load can see whether it reached a full table. A default run gets no extra output.

One limit comes from the Cinepak table, which belongs to each process. It can only fill when a single process has more than 16 threads, so at 5 to 16 threads a refusal from that module would still be wrong. The refusal count is probably a single total per child across the modules, so the parent cannot tell this case apart. I accept that, and word the helper's comment in terms of the system-wide tables. At the default load the check still holds for all three modules, since 4 threads cannot fill a table of 16 either.

The test itself pins the default behaviour down: an unset variable gives 4 threads per process and now requires zero refusals. Runs worth trying by hand are 5, the first value where the product exceeds 16, then 64, and one malformed value. The opening comment and the description of the child's arguments also have to mention the new setting.

@@ -2,7 +2,9 @@
 // close on all three modules at once. Every instance carries a signature of its own (its
 // palette colour or codebook luma and its geometry) and checks it in every frame it gets
 // back; a board in shared memory catches a slot handed to two opens. Runs for
-// VURO_STRESS_SECONDS (default 2) seconds.
+// VURO_STRESS_SECONDS (default 2) seconds with VURO_STRESS_THREADS (default 4, at most 64)
+// threads in each process. From 5 threads on, the threads outnumber the slots of a system-wide
+// table, so that opens can find it full.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,27 @@
 // must be carried through all of these.
 const char* const kModules[] = {"VUROCVID", "VUROMSVC", "VURORLE"};
 constexpr int kProcesses = 4;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The number of threads in each process: VURO_STRESS_THREADS, or kDefaultThreads when it is
+// unset. Returns 0 for anything but a whole number from 1 to kMaxThreads, so that the test can
+// fail on a mistyped value instead of running a load that nobody asked for.
+int ThreadsPerProcess() {
+  const char* env = getenv("VURO_STRESS_THREADS");
+  if (env == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long n = strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether the threads of all processes together outnumber the slots of a system-wide table. A
+// thread holds one instance at a time, so 4 processes of 4 threads always find one of the 16
+// slots free, while 4 processes of 5 threads may not.
+bool SharedTableCanFill(int threads) {
+  return kProcesses * threads > static_cast<int>(CODEC_MAX_INSTANCES);
+}
 
 // Slot owners across processes: board[module][slot] counts the opens holding that slot.
 // Cinepak's table is per process, so its board is indexed by process too.
@@ -94,12 +117,13 @@
   return f;
 }
 
-// Takes the process number, the run time in seconds and the board path. Exit codes 3 and 4 mean
-// that the board or a module could not be opened; otherwise it prints one line of totals for the
-// parent.
+// Takes the process number, the run time in seconds, the board path and the number of threads.
+// Exit codes 3 and 4 mean that the board or a module could not be opened; otherwise it prints one
+// line of totals for the parent.
 int StressChild(int, char** argv) {
   const int proc = atoi(argv[0]);
   const double seconds = atof(argv[1]);
+  const int threadCount = atoi(argv[3]);
   Board* board = MapBoard(argv[2], false);
   if (board == nullptr) return 3;
   PlatSetToneSink([](ULONG, ULONG, void*) {}, nullptr);
@@ -114,9 +138,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Sized before any thread starts, because each thread keeps a reference to its element and a
   // reallocation would leave it dangling.
-  std::vector<Stats> stats(kThreads);
+  std::vector<Stats> stats(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       Stats& st = stats[t];
       for (long iter = 0; std::chrono::steady_clock::now() < deadline; ++iter) {
@@ -217,6 +241,8 @@
 TEST(Stress, ProcessesAndThreadsNeverShareAnInstanceOrItsState) {
   const char* env = getenv("VURO_STRESS_SECONDS");
   const std::string seconds = env != nullptr ? env : "2";
+  const int threads = ThreadsPerProcess();
+  ASSERT_GT(threads, 0) << "VURO_STRESS_THREADS must be a whole number from 1 to " << kMaxThreads;
   const std::string boardPath = std::string("/tmp/vuro-stress-") + PlatGetNamespace();
   Board* board = MapBoard(boardPath, true);
   ASSERT_NE(board, nullptr);
@@ -231,7 +257,8 @@
   // one after another.
   for (int p = 0; p < kProcesses; ++p) {
     int out = -1;
-    pids.push_back(testsupport::SpawnChild("stress", {std::to_string(p), seconds, boardPath}, &out));
+    pids.push_back(testsupport::SpawnChild(
+        "stress", {std::to_string(p), seconds, boardPath, std::to_string(threads)}, &out));
     outs.push_back(out);
   }
   long opens = 0, frames = 0;
@@ -248,6 +275,12 @@
     EXPECT_EQ(wrong, 0) << "pixels decoded with another instance's state";
     EXPECT_EQ(dbl, 0) << "a slot handed to two opens";
     EXPECT_EQ(failed, 0);
+    if (SharedTableCanFill(threads)) {
+      // Whether a table really fills depends on the scheduling, so the count is shown, not checked.
+      printf("process %d: %ld opens, %ld refused for a full table\n", p, o, full);
+    } else {
+      EXPECT_EQ(full, 0) << "an open refused although a slot must have been free";
+    }
     opens += o;
     frames += f;
   }
